The clock tests do not show that the earliest and latest representable times convert correctly, and a file time that is too large is only checked for failing, not for its error code. Cover both ends and that error, so an off-by-one at a limit is caught.

The check on `beyond` passes a FILETIME whose high word is 0x80000000 and expects `FileTimeToSystemTime` to return false. That pins only the refusing side of the limit. An implementation that refused too early, say at a high word of 0x7FFFFFFF, would still satisfy it. The check also ignores the last error, although base.h promises ERROR_INVALID_PARAMETER for a time beyond 0x7FFFFFFFFFFFFFFF, and callers may branch on that code.

I want the accepted values right at the limits next to the refused one. At the low end, base.h counts from 1601, so midnight on 1 January 1601 must give 0 ticks, and 0 ticks must come back as that date, a Monday, with `wDayOfWeek` equal to 1. I start the FILETIME at {1, 1}, because a zero that was already there would hide a call that writes nothing. At the high end, {0xFFFFFFFF, 0x7FFFFFFF} is the last time allowed. It falls on 14 September 30828 at 02:48:05.477, so the year, month, day and milliseconds give a precise expectation.

I convert that last value in one direction only. Base.h gives the upper limit for `FileTimeToSystemTime` but names none for `SystemTimeToFileTime`, so a round trip there would assert something the contract does not say. The milliseconds are worth checking because the remaining ticks make up .4775807 of a second: 477 shows that the fraction is cut off and that the large count has not lost precision on the way.

For the refused value, the last error has to be set to 0 before the call, since an earlier failure on the same thread may have left the expected code behind. Today {0, 0x80000000} passes as soon as the call returns false, whatever `GetLastError` says. Afterwards it must also yield ERROR_INVALID_PARAMETER, which is 87. The accepting cases belong in a test of their own, because the existing one is named for dates that are refused.

@@ -49,6 +49,27 @@
     EXPECT_EQ(back.wSecond, 58);
 }
 
+TEST(Clock, BothEndsOfTheRangeConvert) {
+    // The count starts at midnight on 1 January 1601, a Monday.
+    const SYSTEMTIME first{1601, 1, 1, 1, 0, 0, 0, 0};
+    // Not zero beforehand, so the zero below must come from the call.
+    FILETIME file_time{1, 1};
+    ASSERT_TRUE(SystemTimeToFileTime(&first, &file_time));
+    EXPECT_EQ(Ticks(file_time), 0u);
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&file_time, &back));
+    EXPECT_EQ(back.wYear, 1601);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wDayOfWeek, 1);
+    // The last time accepted is 30828-09-14 02:48:05.4775807.
+    const FILETIME last{0xFFFFFFFF, 0x7FFFFFFF};
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &back));
+    EXPECT_EQ(back.wYear, 30828);
+    EXPECT_EQ(back.wMonth, 9);
+    EXPECT_EQ(back.wDay, 14);
+    EXPECT_EQ(back.wMilliseconds, 477);
+}
+
 TEST(Clock, DatesThatDoNotExistAreRefused) {
     FILETIME file_time;
     const struct {
@@ -69,7 +90,9 @@
     SYSTEMTIME time;
     // The high word is just past the largest that FileTimeToSystemTime accepts.
     const FILETIME beyond{0, 0x80000000};
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &time));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Clock, LocalTimeFollowsTheZoneOnThatDay) {
